Duration texts can show a minus in front of nothing but zeros. A length of -59 seconds comes out as negative zero minutes in the hour-and-minute form and as negative zero hours and minutes in the short clock form, because both leave the seconds out. That reads as a mistake to a user, and it differs from the text for 59 seconds without reason.

A duration text should show the locale's negative sign only when the length is negative and at least one number displayed in that text is not zero. Texts with a non-zero number should stay as they are.

The sign of a duration text is settled in split today. When seconds is below zero, split stores the locale's negative sign in d.sign and then flips hours, minutes and secs to their magnitudes. Each duration method passes d.sign straight into its template. The sign therefore depends on the whole length, while the numbers beside it depend on which components the method chooses to show.

Those two things disagree in the forms that stop at minutes. For -59 seconds, split computes hours 0, minutes 0 and secs -59, sets the sign, and turns secs into 59. GetHourMinuteDurationExpression finds d.hours equal to zero and fills kMinutesOnly with the sign and 0. The reader gets a negative zero, and the 59 seconds that would explain the minus appear nowhere in the text.

GetShortClockDurationExpression has the same problem in another shape. It fills kShortClock with the sign, 0, the separator and 0, so in a locale with the usual marks -59 seconds probably reads as something like "-0:00". A length of 59 seconds gives the same numbers without the sign. Two texts that both say zero should not differ by a minus that refers to a component the text leaves out.

One could argue that the minus still tells something, namely that a moment has just passed. I don't find that convincing for these forms. Their comments say plainly that seconds are dropped and not rounded, so the text promises a value in whole minutes, and that value is zero. A caller who needs to know about the last minute has the two forms that show seconds, and those keep the minus for -59.

The smallest remedy would be a test for seconds greater than -60 in the two minute-based methods, clearing the sign there. It would work for the everyday case, but it restates as a threshold what the template arguments already say. It would also leave split fetching a sign that the caller then throws away, and a future form with another selection of components would need its own threshold.

Passing split a smallest shown unit is closer, yet it still judges the sign before the arguments exist. The components are narrowed by low32 or low16 before they reach a template, so the numbers displayed are not always the ones split produced. The most direct rule looks at the very numbers that go into the text. That puts the decision in the methods, after narrowing, with one shared helper to hold the rule.

So Duration keeps a plain negative flag in place of the sign text, and split sets that flag where it used to read the locale. A new helper, signFor, takes the Duration and the numbers a text shows. It returns the empty text when the length is not negative or when all of those numbers are zero, and otherwise returns the locale's negative sign through Translator::LocaleText, the same call that split makes now.

Taking the shown numbers as a parameter pack suits the methods well, because two of them show three numbers and the other two show only hours and minutes. A fold over comparisons with zero covers both without an array or an overload, and the file already uses an abbreviated template with a pack in fill. The integers may be std::int32_t or std::uint16_t, and comparing either with 0 is well defined.

Each method now names its narrowed components once and passes the same variables to signFor and to fill. That matters more than tidiness: if the narrowing were written twice, the sign could be judged on one value while another is displayed. The types handed to fill stay exactly what they are, std::int32_t for the first two methods and std::uint16_t for the clock pair, so the templates receive arguments of the same kind as before.

With -59 seconds, GetHourMinuteDurationExpression now calls signFor with 0 and 0, gets the empty text, and fills kMinutesOnly exactly as it does for 59. GetShortClockDurationExpression likewise fills an empty sign, 0, the separator and 0. GetDurationExpression passes 0, 0 and 59, so the sign remains, and GetClockDurationExpression keeps it for the same reason. At -60 seconds the minutes become 1, and the minute-based forms show the sign again.

A longer length shows that ordinary results hold. For -3661 seconds, split still gives 1, 1 and 1 with the flag set. Every form shows at least one of those ones, so signFor returns the locale's sign and the filled arguments match today's. For zero and positive lengths the flag stays false, and the sign argument is the empty text, just as the default String gives now.

Narrowing produces one further case. In the clock forms, exactly 65536 hours keeps 0 in its low 16 bits, so -235929600 seconds currently shows a minus before zeros in both. After the change the minus disappears there as well. I don't try to cure the wrap itself: the class documents that hours pass as their low 16 bits, and callers may rely on it. The sign merely agrees with the digits that are actually displayed.

GetHourMinuteDurationExpression needs one bit of care. It chooses its template by comparing the full 64-bit d.hours with zero, whereas GetDurationExpression compares the narrowed value. I keep both conditions as they are, since the choice of template is a separate matter. The comments do have to follow the change: the opening description, the note on Duration and the remarks in split all say or imply that split supplies the sign, which stops being true.

Tests should pin -59 and -60 seconds in both minute-based forms, since the sign's appearance turns on that step. They should also check that -59 gives the same text as 59 there, and that the two forms with seconds still put a sign before 59. A check with -3661 in all four methods guards the ordinary negative case, and zero should stay unsigned throughout. Any existing expectation of a signed zero would have to be looked for, because that is the one result that changes on purpose.

@@ -2,10 +2,11 @@
  * Turns lengths of time, byte sizes, bit rates and plain numbers into display texts by choosing a
  * string-table template from the value's range and filling it with derived arguments. Each public
  * method works out the template id and its arguments, then hands both to fill, which loads the
- * template and formats it. The duration methods first go through split, which puts any locale
- * negative sign ahead of positive components. The clock forms also read the locale's time
- * separator on each call. The two rate-class methods fall back to GetBitRateExpression outside the
- * 1 to 10 million band.
+ * template and formats it. The duration methods first go through split, which gives positive
+ * components and notes whether the length is negative. They then take the sign from signFor, which
+ * leaves it out when all the numbers in the text are zero. The clock forms also read the locale's
+ * time separator on each call. The two rate-class methods fall back to GetBitRateExpression outside
+ * the 1 to 10 million band.
  */
 #include <cstdint>
 
@@ -21,7 +22,8 @@
 using System::String;
 using System::Host::LocaleItem;
 
-// Duration templates.
+// Duration templates, each with its arguments in order. The sign is the empty text unless the length
+// is negative and at least one of the numbers listed after it is not zero.
 constexpr unsigned int kClockWithHours = 30012;    // sign, hours, separator, minutes, separator, secs
 constexpr unsigned int kClockWithoutHours = 30013; // sign, minutes, separator, secs
 constexpr unsigned int kHoursMinutes = 30016;      // sign, hours, minutes
@@ -61,19 +63,21 @@
 
 enum BitRateUnit { Automatic = 0, Millions = 1, WholeThousands = 2, ThousandsWithFraction = 3 };
 
-// A length of time split with truncating division. A negative length shows
-// its sign once, before the magnitudes of its components: the templates have
-// no way to take a minus off a component, so "-1:01:01" and not "--1:-1:-1".
+// A length of time split with truncating division into the magnitudes of its
+// components. The sign is kept apart and shown once, before them: the
+// templates have no way to take a minus off a component, so "-1:01:01" and
+// not "--1:-1:-1". Whether it is shown at all depends on the components that
+// a text uses, so signFor decides that for each text.
 struct Duration {
-    String sign;
+    bool negative = false;
     std::int64_t hours = 0;
     std::int64_t minutes = 0;
     std::int64_t secs = 0;
 };
 
 // Division truncates toward zero, so each component takes the sign of seconds: -3661 gives hours
-// -1, remainder -61, minutes -1 and secs -1, and the branch below turns these into the sign plus
-// 1, 1, 1.
+// -1, remainder -61, minutes -1 and secs -1, and the branch below turns these into the negative flag
+// plus 1, 1, 1.
 Duration split(std::int64_t seconds) {
     Duration d;
     d.hours = seconds / 3600;
@@ -81,9 +85,9 @@
     d.minutes = remainder / 60;
     d.secs = remainder % 60;
     if (seconds < 0) {
-        // Only a negative length sets the sign, so zero and positive lengths carry an empty sign
-        // argument.
-        d.sign = Translator::LocaleText(LocaleItem::NegativeSign);
+        // Only a negative length sets the flag, so zero and positive lengths get an empty sign
+        // argument from signFor.
+        d.negative = true;
         // No component can overflow: |hours| <= 2^63 / 3600.
         d.hours = -d.hours;
         d.minutes = -d.minutes;
@@ -97,6 +101,18 @@
 std::int32_t low32(std::int64_t value) { return static_cast<std::int32_t>(value); }
 std::uint16_t low16(std::int64_t value) { return static_cast<std::uint16_t>(value); }
 
+// The sign argument of a duration text: the locale's negative sign when the length is negative and at
+// least one of the numbers in the text is not zero, else the empty text. shown holds those numbers as
+// the template receives them, after low32 or low16, so that the sign agrees with the digits beside it:
+// -59 seconds has a sign where its secs are shown and none in a text that stops at minutes.
+String signFor(const Duration& d, const auto&... shown) {
+    const bool allZero = ((shown == 0) && ...);
+    if (!d.negative || allZero) {
+        return String();
+    }
+    return Translator::LocaleText(LocaleItem::NegativeSign);
+}
+
 // Arguments reach FillTemplate in the order given, so each call must list them in the order noted
 // beside its template id.
 String fill(unsigned int id, const auto&... arguments) {
@@ -108,38 +124,54 @@
 String StandardExpressionTranslator2::GetDurationExpression(std::int64_t seconds) {
     const String separator = Translator::LocaleText(LocaleItem::TimeSeparator);
     const Duration d = split(seconds);
+    const std::int32_t hours = low32(d.hours);
+    const std::int32_t minutes = low32(d.minutes);
+    const std::int32_t secs = low32(d.secs);
+    const String sign = signFor(d, hours, minutes, secs);
     // A length with no hours drops to the minute-and-second form: 125 seconds gives hours 0,
     // minutes 2 and secs 5, filled into kClockWithoutHours.
-    if (low32(d.hours) != 0) {
-        return fill(kClockWithHours, d.sign, low32(d.hours), separator, low32(d.minutes), separator,
-                    low32(d.secs));
-    }
-    return fill(kClockWithoutHours, d.sign, low32(d.minutes), separator, low32(d.secs));
+    if (hours != 0) {
+        return fill(kClockWithHours, sign, hours, separator, minutes, separator, secs);
+    }
+    return fill(kClockWithoutHours, sign, minutes, separator, secs);
 }
 
 String StandardExpressionTranslator2::GetHourMinuteDurationExpression(std::int64_t seconds) {
     const Duration d = split(seconds);
+    const std::int32_t hours = low32(d.hours);
+    const std::int32_t minutes = low32(d.minutes);
+    // The dropped seconds do not count for the sign: -59 seconds gives the same text as 59, and -60
+    // is the first length with a sign.
+    const String sign = signFor(d, hours, minutes);
     // Seconds are dropped, not rounded: 3959 seconds gives 1 hour 5 minutes, and 59 seconds gives
     // the minutes-only form with 0.
     if (d.hours != 0) {
-        return fill(kHoursMinutes, d.sign, low32(d.hours), low32(d.minutes));
-    }
-    return fill(kMinutesOnly, d.sign, low32(d.minutes));
+        return fill(kHoursMinutes, sign, hours, minutes);
+    }
+    return fill(kMinutesOnly, sign, minutes);
 }
 
 String StandardExpressionTranslator2::GetClockDurationExpression(std::int64_t seconds) {
     const String separator = Translator::LocaleText(LocaleItem::TimeSeparator);
     const Duration d = split(seconds);
+    const std::uint16_t hours = low16(d.hours);
+    const std::uint16_t minutes = low16(d.minutes);
+    const std::uint16_t secs = low16(d.secs);
+    const String sign = signFor(d, hours, minutes, secs);
     // Hours always appear, even when 0, and are not folded into days: 90061 seconds fills 25, 1
     // and 1.
-    return fill(kFullClock, d.sign, low16(d.hours), separator, low16(d.minutes), separator, low16(d.secs));
+    return fill(kFullClock, sign, hours, separator, minutes, separator, secs);
 }
 
 String StandardExpressionTranslator2::GetShortClockDurationExpression(std::int64_t seconds) {
     const String separator = Translator::LocaleText(LocaleItem::TimeSeparator);
     const Duration d = split(seconds);
+    const std::uint16_t hours = low16(d.hours);
+    const std::uint16_t minutes = low16(d.minutes);
+    // As in the hour-and-minute form, -59 seconds gives 0 and 0 without a sign.
+    const String sign = signFor(d, hours, minutes);
     // The seconds component is left out, not rounded: 3659 seconds gives 1 and 0.
-    return fill(kShortClock, d.sign, low16(d.hours), separator, low16(d.minutes));
+    return fill(kShortClock, sign, hours, separator, minutes);
 }
 
 String StandardExpressionTranslator2::GetByteSizeExpression(std::uint64_t bytes) {
